When a picture of the sharp set is not embedded, or its data does not decode, loading it at the sharp scale gives a null image, even if the standard set holds the same picture. On a high-density screen a button or icon then disappears, and a panel sized from its background shrinks to nothing. Loading a sharp picture should give the standard picture in that case, at the correct size in skin pixels and reporting its own scale. A picture that neither set can supply, or a scale outside the two sets, should still give a null image.

loadSkinPicture builds a resource name from the identifier and the requested scale, looks it up with TrakvelSkin::getNamedResource and decodes the bytes. It has two ways to fail. If data is null or size is not positive, it returns an empty image straight away. If the bytes are there but ImageFileFormat::loadFrom cannot decode them, the picture is invalid, the tagging step is skipped and the invalid picture is returned. In both cases the function has tried exactly one name.

That is reasonable for the standard set, because nothing else could take its place. For the sharp set it is too strict. The two sets hold the same artwork at one and two device pixels per skin pixel, so a sharp picture that fails to load normally has a usable counterpart under the bare name. The present code never looks for it, and the user gets a hole where a slightly softer picture would have served.

The hole can be worse than a missing decoration. A null image has width and height 0, so skinBoundsOf gives 0 x 0 for it. The alert component sets its own size from skinBoundsOf (backgroundImage), so a sharp background that does not load would leave that panel with no area at all. On a standard screen the same panel would look fine, which makes the fault easy to miss on a developer's machine.

Take "backgroundImage" at scale 2 and suppose "backgroundImage_2x_png" is not embedded while "backgroundImage_png" is, at 325 x 500. Today the lookup fails, the result is a null image and its skin bounds are 0 x 0. With the new behaviour the first attempt fails in the same way, the second finds the standard picture, and the result is a 325 x 500 image tagged with scale 1. Its skin bounds are 325 x 500, the same as a 650 x 1000 picture at scale 2 would give.

The tag is the part that is easy to get wrong. If the fallback only swapped the resource name and kept writing the requested scale, the 325 x 500 picture would be tagged with 2. skinBoundsOf would then report 162 x 250, and drawSkinPicture would paint it at half size. The scale written to kPictureScaleProperty therefore has to be that of the set the bytes came from, not that of the set the caller asked for.

To guarantee this, I move the lookup, decoding and tagging into a file-local helper, decodeSkinPicture, which deals with exactly one set and tags the picture with that set's scale. loadSkinPicture then only decides which sets to try. The alternative is to let loadSkinPicture call itself with the standard scale, but it has two separate failure exits, and both would need the same fallback. With the helper, a missing resource and undecodable data both arrive as an invalid image and are handled by one check.

I also considered leaving the fallback to the callers. The editor, the alert panel, the file browser and the new-folder panel all load or draw these pictures, so each would need its own retry and could forget the tag or a particular picture. Loading is the one step they share, and the dialog functions go through the same path, so a fix there reaches the dialog buttons, icons and titles without touching their switches.

The fallback applies only when the requested scale is kSharpPictureScale. A request at the standard scale has no lower set to try, and repeating the same lookup would be pointless. A scale such as 3 belongs to neither set. "backgroundImage_3x_png" is not a name either set uses, so that request gives a null image today, and I keep it that way because it points to a mistake in the caller rather than a gap in the artwork. An identifier unknown to both sets also still ends in a null image, after two failed lookups at the sharp scale instead of one.

Drawing needs no change in logic. drawSkinPicture takes its reduction from pictureScaleOf (picture), so a standard picture gets a reduction of 1 and covers the same skin pixels as its sharp counterpart. At two device pixels per skin pixel it is enlarged and looks softer, which is the accepted cost. What does change is an assumption a reader might make: the value from pictureScaleFor is now the scale to ask for, and the loaded picture may carry a different one. I say so in the comments at pictureScaleFor, skinBoundsOf and drawSkinPicture, and I correct the comment on the property, since the helper now writes it.

One thing still has to be checked in the editor. It keeps the result of pictureScaleFor in pictureScaleWanted, probably to decide when to reload. If it compares that value with the scale of a loaded picture, a standard replacement would never match and could trigger repeated reloads. Comparing it with the scale last requested is safe. The header's description of loadSkinPicture also speaks only of the set of the given scale, so its wording deserves a follow-up.

Tests should keep asserting that each embedded picture loaded at scale 2 reports scale 2. That assertion also stops the fallback from hiding a gap in the artwork, because a replacement reports 1 and fails it. Further useful cases are an unknown identifier at both scales and a known identifier at scale 3, all expecting a null image. Exercising the fallback itself needs a resource that exists only in the standard set, which probably means a dedicated test picture.

@@ -1,7 +1,8 @@
 /*
  * Loads skin pictures from the embedded resources and tags each with its picture scale, so that
  * code holding only the image can convert between device and skin pixels. The dialog functions map
- * their enums to resource names and load through the same path.
+ * their enums to resource names and load through the same path. A picture of the sharp set that
+ * cannot be loaded is replaced by its counterpart of the standard set.
  */
 #include "SkinPictures.h"
 
@@ -11,21 +12,16 @@
 {
 namespace
 {
-// Links loadSkinPicture, which writes it, to pictureScaleOf, which reads it.
+// Links decodeSkinPicture, which writes it, to pictureScaleOf, which reads it.
 const juce::Identifier kPictureScaleProperty { "pictureScale" };
-} // namespace
 
-juce::String skinPictureFileStem (const juce::String& identifier, int pictureScale)
-{
-    // At scale 2 "okButtonImage" becomes "okButtonImage_2x"; the standard scale keeps the bare
-    // name.
-    return pictureScale == kStandardPictureScale ? identifier : identifier + "_" + juce::String (pictureScale) + "x";
-}
-
-juce::Image loadSkinPicture (const juce::String& identifier, int pictureScale)
+// Decodes the picture from exactly the set of this scale and tags it with that scale; a null image
+// when the set has no such picture or its data does not decode.
+juce::Image decodeSkinPicture (const juce::String& identifier, int pictureScale)
 {
     int size = 0;
-    const auto* data = TrakvelSkin::getNamedResource ((skinPictureFileStem (identifier, pictureScale) + "_png").toRawUTF8(), size);
+    const auto resourceName = skinPictureFileStem (identifier, pictureScale) + "_png";
+    const auto* data = TrakvelSkin::getNamedResource (resourceName.toRawUTF8(), size);
 
     if (data == nullptr || size <= 0)
         return {};
@@ -41,6 +37,28 @@
 
     return picture;
 }
+} // namespace
+
+juce::String skinPictureFileStem (const juce::String& identifier, int pictureScale)
+{
+    // At scale 2 "okButtonImage" becomes "okButtonImage_2x"; the standard scale keeps the bare
+    // name.
+    return pictureScale == kStandardPictureScale ? identifier : identifier + "_" + juce::String (pictureScale) + "x";
+}
+
+juce::Image loadSkinPicture (const juce::String& identifier, int pictureScale)
+{
+    auto picture = decodeSkinPicture (identifier, pictureScale);
+
+    // Only the sharp set has another set to fall back on; a scale outside the two sets stays a
+    // null image.
+    if (picture.isValid() || pictureScale != kSharpPictureScale)
+        return picture;
+
+    // The replacement is tagged with the standard scale, not the requested one, so it keeps its
+    // size in skin pixels and is only less sharp.
+    return decodeSkinPicture (identifier, kStandardPictureScale);
+}
 
 int pictureScaleOf (const juce::Image& picture)
 {
@@ -54,19 +72,22 @@
 
 juce::Rectangle<int> skinBoundsOf (const juce::Image& picture)
 {
-    // A 650 x 1000 picture at scale 2 measures 325 x 500.
+    // A 650 x 1000 picture at scale 2 measures 325 x 500, and so does its 325 x 500 counterpart at
+    // scale 1: the layout is the same when the standard picture replaces a sharp one.
     const auto scale = pictureScaleOf (picture);
     return { picture.getWidth() / scale, picture.getHeight() / scale };
 }
 
 int pictureScaleFor (float deviceScale)
 {
-    // Any scale above 1, such as 1.25, already takes the sharp set.
+    // Any scale above 1, such as 1.25, already takes the sharp set. This is the scale to ask for;
+    // pictureScaleOf tells which one a loaded picture really has.
     return deviceScale > 1.0f ? kSharpPictureScale : kStandardPictureScale;
 }
 
 void drawSkinPicture (juce::Graphics& g, const juce::Image& picture, juce::Point<int> topLeft)
 {
+    // Taken from the picture itself, since a request for the sharp set can give a standard picture.
     const auto reduction = 1.0f / (float) pictureScaleOf (picture);
     // The scale is applied before the translation, so `topLeft` is not reduced with the picture.
     g.drawImageTransformed (picture, juce::AffineTransform::scale (reduction).translated (topLeft.toFloat()));
